The end-to-end test for the keypad slash keys and the notation staff toggle repeats itself so much that its steps are hard to follow. View menu commands are spelled out as raw key sequences in three forms, the image waits repeat nearly the same lambda, and both triplet checks repeat the save, dump and pattern code. If the View menu gains an item, several key lists and comments need correcting by hand. The test should read as a sequence of user actions, with each menu position stated once. Its checks, key strokes, screenshots and failure messages should stay the same.

The test drives the View menu four times, and it builds the keys in three ways. Standard Notation gets a local `toggle` list filled by a loop of seven `Down` keys, and that list is sent once to hide the staff and once to show it again. Horizontal Scrolling and Vertical Scrolling are written out as literal lists with two `Down` keys and one. The reader has to count the keys and compare them with the comments to see which command is meant.

The positions are therefore recorded twice, once in prose and once in key counts. A comment calls Standard Notation the eighth item, while the loop bound is 7, and another comment gives the third and second items for the scrolling modes. If a new item appears above Standard Notation, both the comment and the loop have to change, and nothing ties them together. A single statement of each position removes that risk.

I want named positions and one function that turns a position into keys. `ChooseViewItem` sends `alt+v`, then one `Down` fewer than the position, then `Return`. The position counts from 1, as the comments already do, because the first item is evidently selected when the menu opens. The three constants sit together near `kSong`, so a change in the menu leads to one obvious place.

The keys must come out identical, so I check the boundary of the loop. For `kStandardNotation`, which is 8, `i` runs from 1 to 7 and gives seven `Down` keys, exactly what the present loop from 0 to 6 gives. For `kHorizontalScrolling`, which is 3, the result is `alt+v`, `Down`, `Down`, `Return`, and for `kVerticalScrolling`, which is 2, it is `alt+v`, `Down`, `Return`. Both match the present literal lists. Position 1 would send no `Down` at all, which is also right, although the test does not use it.

All keys of one command still go to `SendKeys` in a single call. That matters because `SendKeys` prepares the window and its focus before it types, and the keys that follow an Alt chord rely on the open menu. Sending each `Down` in a call of its own would look simpler inside the loop, but it would ask for the main window's focus again while the menu is open. I build the whole list first for that reason.

The waits are the second repetition. Four calls to `WaitForWindowImage` pass a lambda that compares the current window with an earlier image, and they differ only in which image they use, whether the result is negated and, in one of them, the order of the two images. A lone `!` inside a long lambda decides whether the test waits for a change or for a return to an earlier look. That is easy to misread, so I give the two meanings names: `WaitForChangeFrom` and `WaitForReturnTo`.

I keep `WaitForWindowImage` with its predicate underneath both of them. The alternative is to give it an image and a `bool` that says whether the two should match, but then the call sites would read `true` or `false`, which is no clearer than the negation. The last wait passes its images to `Differences` in the opposite order from the others. Only the emptiness of the result counts there, and a comparison for equality should not depend on the order, so one order serves all of them.

Two of the four waits have their result checked with `EXPECT_TRUE`, and two have it ignored. I preserve that distinction. Where the result is ignored, the test takes a screenshot and then compares it, and that later check reports the rectangle that differs, which says more than a bare timeout would. Checking the wait as well would add a second failure for the same cause.

Inside `WaitForWindowImage`, the polling condition is one very long line that calls `WindowArea(window)` twice, once for the area to watch and once for the area to cut out. I take the area once per poll and use it for both, which guarantees that the two agree. It still has to be taken inside the lambda and after the menus have closed, so that each poll works with the window's current geometry. The limits of 2000 and 10000 milliseconds stay, and a menu that is still open still makes that poll fail before any image is grabbed.

The triplet checks repeat the steps from saved file to text. Each calls `SaveAndDump`, passes the dump to `CellLines` for bar 1 and track 1, and joins the lines with a newline. The `dump` variable serves no other purpose in these two places. I let the saving function return the cell text directly and rename it `SavedFirstCell`, because its result is then no longer a whole dump. It keeps the aged file time and the check that the file is written, so the second save cannot be confused with the first.

The two regular expressions also share their beginning, from `beat 1 normal` up to `dyn 6 ` with its trailing space. That shared part carries the meaning of the second check: the beat stays a triplet while the note leaves it. I hold it in `tripletBeat` and append only what differs. After keypad slash the ending is `ticks 320` and a newline, and after the Shift+Ctrl form it is `[^\n]*tuplet 1 ticks 480` and a newline. Joined to the prefix, each gives the same pattern as today. A cell whose note line reads `s1 normal fret 1 dyn 6 ticks 320` under the triplet beat passes the first check and fails the second, both before and after.

The last two image comparisons call `Differences` once for the condition and again for the message. I keep the rectangle in a local and use it in both places, so the reported area is by construction the one that failed. A helper returning a gtest assertion result would be shorter at the call sites, but it would rearrange the failure text, and the present wording, including the rectangle at its end, is worth keeping.

No new case is needed, since the test itself pins the behaviour down. It still has to see the staff disappear, the horizontal layout differ, the relaid page equal the hidden one, and the staff come back unchanged. The artefact names, such as `4-staff-hidden` and `6-staff-shown-again`, remain, so saved screenshots can be compared with earlier ones. What deserves a careful look in review is that the composed patterns and key lists equal the present ones character for character, because a pattern that became looser would still pass.

@@ -15,13 +15,19 @@
 
 const QString kSong = QStringLiteral("view.lb4");
 
-QString SaveAndDump(E2EProgram& program, const QString& window)
+// The positions in the View menu, counted from 1, of the items chosen here.
+constexpr int kVerticalScrolling = 2;
+constexpr int kHorizontalScrolling = 3;
+constexpr int kStandardNotation = 8;
+
+// Saves the song and gives the lines of its first cell (bar 1, track 1) as the file holds it.
+QString SavedFirstCell(E2EProgram& program, const QString& window)
 {
     const QString path = program.Path(kSong);
     const QDateTime before = AgeFile(path);
     SendKeys(window, {QStringLiteral("ctrl+s")});
     EXPECT_TRUE(WaitForFileWritten(path, before, 10000));
-    return Dump(path);
+    return CellLines(Dump(path), 1, 1).join(QLatin1Char('\n'));
 }
 
 // The upper four fifths of the main window as it shows now: menus, toolbars and the score
@@ -43,7 +49,12 @@
 bool WaitForWindowImage(const QString& window, const std::function<bool(const QImage&)>& wanted)
 {
     return WaitUntil(
-        [&] { return WaitForMenusClosed(2000) && wanted(WaitForStillScreen(WindowArea(window), 2000).copy(WindowArea(window))); },
+        [&] {
+            if (!WaitForMenusClosed(2000))
+                return false;
+            const QRect area = WindowArea(window);
+            return wanted(WaitForStillScreen(area, 2000).copy(area));
+        },
         10000);
 }
 
@@ -59,6 +70,28 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// WaitForWindowImage until the window area no longer looks like `image`.
+bool WaitForChangeFrom(const QString& window, const QImage& image)
+{
+    return WaitForWindowImage(window, [&](const QImage& now) { return !Differences(image, now).isEmpty(); });
+}
+
+// WaitForWindowImage until the window area looks like `image` again.
+bool WaitForReturnTo(const QString& window, const QImage& image)
+{
+    return WaitForWindowImage(window, [&](const QImage& now) { return Differences(image, now).isEmpty(); });
+}
+
+// Opens the View menu, which starts on its first item, and chooses the item at this position.
+void ChooseViewItem(const QString& window, int position)
+{
+    QStringList keys{QStringLiteral("alt+v")};
+    for (int i = 1; i < position; ++i)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Return");
+    SendKeys(window, keys);
 }
 
 std::string Describe(const QRect& r)
@@ -81,50 +114,47 @@
     // duration button's action: a triplet.
     SendKeys(main, {QStringLiteral("KP_Divide")});
     Screenshot(QStringLiteral("1-keypad-slash"));
-    QString dump = SaveAndDump(program, main);
-    QString cell = CellLines(dump, 1, 1).join(QLatin1Char('\n'));
-    EXPECT_TRUE(cell.contains(QRegularExpression(QStringLiteral("beat 1 normal duration 0 tuplet 3 ticks 320 [^\n]*\ns1 normal fret 1 dyn 6 ticks 320\n"))))
+    // The triplet beat and the start of its note, the same after both keys.
+    const QString tripletBeat = QStringLiteral("beat 1 normal duration 0 tuplet 3 ticks 320 [^\n]*\ns1 normal fret 1 dyn 6 ");
+    QString cell = SavedFirstCell(program, main);
+    EXPECT_TRUE(cell.contains(QRegularExpression(tripletBeat + QStringLiteral("ticks 320\n"))))
         << cell.toStdString();
 
     // Shift+Ctrl+keypad / runs the note duration button's action: the note alone leaves the
     // triplet (a length of its own), the beat stays one.
     SendKeys(main, {QStringLiteral("shift+ctrl+KP_Divide")});
     Screenshot(QStringLiteral("2-shift-ctrl-keypad-slash"));
-    dump = SaveAndDump(program, main);
-    cell = CellLines(dump, 1, 1).join(QLatin1Char('\n'));
-    EXPECT_TRUE(cell.contains(QRegularExpression(QStringLiteral("beat 1 normal duration 0 tuplet 3 ticks 320 [^\n]*\ns1 normal fret 1 dyn 6 [^\n]*tuplet 1 ticks 480\n"))))
+    cell = SavedFirstCell(program, main);
+    EXPECT_TRUE(cell.contains(QRegularExpression(tripletBeat + QStringLiteral("[^\n]*tuplet 1 ticks 480\n"))))
         << cell.toStdString();
     // No menu was left open by either key: the window still takes the keys.
     EXPECT_EQ(WindowTitle(main), QStringLiteral("Lyrabellum 4.0 - view.lb4"));
 
-    // View > Standard Notation hides the staff (the eighth item of the View menu). The page
-    // as it shows right after must be the page a full relayout gives: switching to horizontal
-    // scrolling and back lays every line out again.
+    // View > Standard Notation hides the staff. The page as it shows right after must be the
+    // page a full relayout gives: switching to horizontal scrolling and back lays every line
+    // out again.
     const QImage shown = WindowImage(main, QStringLiteral("3-staff-shown"));
-    QStringList toggle{QStringLiteral("alt+v")};
-    for (int i = 0; i < 7; ++i)
-        toggle << QStringLiteral("Down");
-    toggle << QStringLiteral("Return");
-    SendKeys(main, toggle);
-    EXPECT_TRUE(WaitForWindowImage(main, [&](const QImage& now) { return !Differences(shown, now).isEmpty(); }));
+    ChooseViewItem(main, kStandardNotation);
+    EXPECT_TRUE(WaitForChangeFrom(main, shown));
     const QImage hidden = WindowImage(main, QStringLiteral("4-staff-hidden"));
-    // Horizontal Scrolling and Vertical Scrolling are the third and second items.
-    SendKeys(main, {QStringLiteral("alt+v"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(WaitForWindowImage(main, [&](const QImage& now) { return !Differences(hidden, now).isEmpty(); }))
+    ChooseViewItem(main, kHorizontalScrolling);
+    EXPECT_TRUE(WaitForChangeFrom(main, hidden))
         << "the horizontal scrolling";
-    SendKeys(main, {QStringLiteral("alt+v"), QStringLiteral("Down"), QStringLiteral("Return")});
-    WaitForWindowImage(main, [&](const QImage& now) { return Differences(hidden, now).isEmpty(); });
+    ChooseViewItem(main, kVerticalScrolling);
+    WaitForReturnTo(main, hidden);
     const QImage relaid = WindowImage(main, QStringLiteral("5-laid-out-again"));
     EXPECT_FALSE(Differences(shown, hidden).isEmpty()) << "the staff was hidden";
-    EXPECT_TRUE(Differences(hidden, relaid).isEmpty())
+    const QRect moved = Differences(hidden, relaid);
+    EXPECT_TRUE(moved.isEmpty())
         << "the page right after hiding the staff differs from the page laid out again in "
-        << Describe(Differences(hidden, relaid));
+        << Describe(moved);
 
     // And shown again.
-    SendKeys(main, toggle);
-    WaitForWindowImage(main, [&](const QImage& now) { return Differences(now, shown).isEmpty(); });
+    ChooseViewItem(main, kStandardNotation);
+    WaitForReturnTo(main, shown);
     const QImage again = WindowImage(main, QStringLiteral("6-staff-shown-again"));
-    EXPECT_TRUE(Differences(again, shown).isEmpty()) << Describe(Differences(again, shown));
+    const QRect changed = Differences(again, shown);
+    EXPECT_TRUE(changed.isEmpty()) << Describe(changed);
 
     ExitProgram(main);
     const QString question = WaitForWindow(QStringLiteral("Confirmation"), 5000);
